The sprite rule tests check the composed attribute byte for a few chosen mode and palette pairs. They do not tie those indexes to the Mode and Pal lists the user picks from. If a list were reordered or gained an entry, the workshop could write a different mirror or palette than the caption promises. The tests should catch that, and should check splitting and recomposing for all 256 attribute bytes.

ComposeTileAttribute takes two list indexes and returns mode * 32 + palette, or -1 when either index has no entry. The present test runs nine rows through it, such as 2 and 3 giving 0x43, and 8 and 0 giving -1. Those rows are literals. They pin the arithmetic, but the bounds 8 and 4 are not connected to kModeItems and kPaletteItems, the arrays in SpriteRules.h that hold the captions. The position of a caption in its array is the value that ends up in the byte, so its order matters as much as the arithmetic does.

I tie the two together in two steps. In the compose test I take the sizes of both arrays and expect the last pair of entries to give 0xE3, while an index equal to either size gives -1. With eight modes and four palettes this repeats values that the rows already hold, but now it depends on the arrays. If a ninth mode caption were appended, the rows would still pass, whereas composing 8 and 3 would give -1 instead of 0xE3 and the new check would fail.

In the same test I run all 256 byte values through TileDrawMode and TilePalette and compose the result again. The expected value is the byte masked with 0xE3, because bits 4 to 2 have no list and become 0. For 0x5D the split gives mode 2 and palette 1, which compose to 0x41, and 0x5D & 0xE3 is also 0x41. For 0x43 the byte comes back unchanged. The rows check single pairs in one direction only, so a disagreement between splitting and composing could slip past them for a pair they do not contain.

The captions get a test of their own. I could compare all twelve strings with a second copy, but that would fail on any rewording and would only repeat the array. What must hold is that a caption names the bits set in its index. So I look for X, Y and "Background Priority" and compare the first two with ModeFlipsHorizontal and ModeFlipsVertical, and the third with bit 0. Index 6 is "X/Y Mirror", which names both flips and no priority, while index 1 is "Background Priority" alone. Swapping entries 2 and 4 would put X on a mode that flips vertically, and both flip checks would fail.

Searching for single capital letters is safe with the present captions: "Draw Normal" contains neither X nor Y, and the y in "Priority" is lower case. Palette captions count from 1 while the index counts from 0, so the last character has to be '1' plus the index. The program itself needs no change, because these expectations follow from the arrays and functions as they stand. The file already uses std::string, so no further include is needed.

@@ -106,6 +106,18 @@
     const int rows[][3] = {{2, 3, 0x43}, {4, 1, 0x81}, {0, 0, 0x00}, {7, 3, 0xE3},
                            {-1, 0, -1},  {0, -1, -1}, {2, -1, -1}, {8, 0, -1}, {0, 4, -1}};
     for (const auto& r : rows) EXPECT_EQ(sprites::ComposeTileAttribute(r[0], r[1]), r[2]) << r[0] << "," << r[1];
+    // The lists end where the accepted indexes end: the last entries give a byte, one more does not.
+    const int modes = static_cast<int>(sprites::kModeItems.size());
+    const int palettes = static_cast<int>(sprites::kPaletteItems.size());
+    EXPECT_EQ(sprites::ComposeTileAttribute(modes - 1, palettes - 1), 0xE3);
+    EXPECT_EQ(sprites::ComposeTileAttribute(modes, 0), -1);
+    EXPECT_EQ(sprites::ComposeTileAttribute(0, palettes), -1);
+    // Split and composed again, every byte comes back without bits 4 to 2, which no list holds:
+    // 0x5D becomes 0x41.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int mode = sprites::TileDrawMode(byte);
+        EXPECT_EQ(sprites::ComposeTileAttribute(mode, sprites::TilePalette(byte)), byte & 0xE3) << byte;
+    }
 }
 
 TEST(SpriteRules, ShiftStopsWhereItCrossesAnEnd) {
@@ -120,6 +132,24 @@
         {0x7B, 10, 0x85},
     };
     for (const auto& r : rows) EXPECT_EQ(sprites::ShiftTileByte(r[0], r[1]), r[2]) << r[0] << " " << r[1];
+}
+
+TEST(SpriteRules, ListCaptionsNameWhatTheirIndexMeans) {
+    // The index of a Mode entry is the mode itself, so its caption has to name exactly the bits
+    // set in it: X for bit 1, Y for bit 2 and the background priority for bit 0. Only these words
+    // are looked for, so the rest of a caption may be reworded.
+    for (int mode = 0; mode < static_cast<int>(sprites::kModeItems.size()); ++mode) {
+        const std::string caption = sprites::kModeItems[static_cast<std::size_t>(mode)];
+        const auto names = [&caption](const char* word) { return caption.find(word) != std::string::npos; };
+        EXPECT_EQ(names("X"), sprites::ModeFlipsHorizontal(mode)) << caption;
+        EXPECT_EQ(names("Y"), sprites::ModeFlipsVertical(mode)) << caption;
+        EXPECT_EQ(names("Background Priority"), (mode & 1) != 0) << caption;
+    }
+    // Palette captions count from 1, the palette bits from 0.
+    for (int p = 0; p < static_cast<int>(sprites::kPaletteItems.size()); ++p) {
+        const std::string caption = sprites::kPaletteItems[static_cast<std::size_t>(p)];
+        EXPECT_EQ(caption.back(), static_cast<char>('1' + p)) << caption;
+    }
 }
 
 TEST(SpriteRules, AddAndRemoveAreOffered) {
